The sameNameIsNotReplaced test only works when upload() has already left the draft's file in "Signed". Run alone, its OneDrive and Box rows fail before any upload is tried. Both rows should be able to run alone, so that the name-taken behaviour can be checked directly.

sameNameIsNotReplaced() needs a service that already holds a file with the draft's name, but it never arranges that. Its comment says the file comes from upload(), and the first thing it does with the service is read that file into before and require it with QVERIFY2. When only this test function is selected, or when the matching draft row of upload() has not run, the requirement fails. The failure message is then just a file name, which says nothing about the missing precondition.

I want the test to supply the file itself when it is absent. ThreeServices already has addFile(), and for OneDrive and Box storedFile() looks an item up by folder and name, so a file added this way should be found like an uploaded one. Uploading the draft twice inside the test would also work, but then a fault in the first upload would show up here as a name-taken failure. Adding the file only when storedFile() finds none keeps a full run on the file that upload() stored, and avoids two items with one name in the folder.

Take the OneDrive row run alone. Today storedFile() returns nullopt, so before is empty and the row stops at QVERIFY2. With the new lines the peer first gets a short text under TakenId with the same name, before holds that text, and the row goes on to the controller. After a passing upload() row, storedFile() returns the exported document in both versions and nothing is added.

The placeholder does not have to be a readable PDF, because this test only needs a name that is taken and bytes to compare. It differs from any export of the draft, so a replacement would still show. I expect the peers to refuse a taken name whether the file was added or uploaded, but that is still to be checked by running each row alone as well as after upload(). The comment above the test also has to change, since upload() is no longer the only source of the file.

@@ -43,6 +43,9 @@
 
 constexpr int BudgetMs = 30000;
 constexpr const char* SignedId = "up-signed";
+// The file sameNameIsNotReplaced() puts into "Signed" when upload() left none of the draft's name there.
+constexpr const char* TakenId = "up-taken";
+constexpr const char* TakenContent = "%PDF-1.7 held by the service";
 // A "/" and a '"' the services must carry inside the one name.
 constexpr const char* DraftName = "Q3/Q4 \"plan\"";
 
@@ -194,14 +197,18 @@
         QTest::newRow("Box") << CloudService::Box;
     }
 
-    // The draft uploaded again into "Signed", which holds its file from upload(): the service's file stays
-    // as it was, and the user is told that the name is taken, by name.
+    // The draft uploaded into "Signed", which already holds a file of its name: the one from upload(), or
+    // one put there now when that row did not run (this test run alone). The service's file stays as it
+    // was, and the user is told that the name is taken, by name.
     void sameNameIsNotReplaced()
     {
         QFETCH(CloudService, service);
         const auto document = localDocument(m_draft);
         QVERIFY(document);
         const std::string name = document->getName() + ".pdf";
+        if (!m_services.storedFile(service, SignedId, name))
+            m_services.addFile(service, SignedId, TakenId, name,
+                               AddDocumentsFromRemoteStoragesController::PdfMimeType, TakenContent);
         const std::optional<std::string> before = m_services.storedFile(service, SignedId, name);
         QVERIFY2(before, name.c_str());
 
